When an image has the keyboard focus, the arrow keys move the focus one step at a time, so crossing a long row of pictures takes many presses. Home and End do nothing there. Home should move the focus to the leftmost focusable control in the image's row and End to the rightmost, staying put when already there. Images then consume both keys, and the arrow keys keep working as today.

Today the arrow keys are the only keys that TImage::keyPressed passes to moveFocus. Home and End fall to its default label, and the switch inside moveFocus would also return at once for them. For the arrows, moveFocus scores each focusable sibling by the distance between centres along the key's direction plus twice the distance across it, and the lowest score wins. That rule finds the nearest neighbour, so a row of many pictures can only be crossed one step at a time.

I want to keep this in moveFocus, because its loop already skips siblings that are hidden or do not take Tab focus, and it already ends in setFocus with the Tab reason. Home can measure its distance like Left and End like Right, so the existing test that drops anything with along at or below zero applies unchanged. Only two things differ: candidates must lie in the same row, and the farthest one has to win. Negating the distance for these two keys gives the second without touching the comparison. Calling the function repeatedly with Key_Left or Key_Right would be worse, because the arrow score allows sideways drift and could leave the row.

The row needs a definition that works on geometry alone. Comparing top edges for equality would break as soon as one cell sits a few pixels lower. I take a sibling to be in the row when its vertical extent contains the centre of the control that has the focus. A cell 80 high that starts 5 pixels lower still counts, while the next line of the grid does not.

As an example, take cells of 100 by 80 at x = 0, 110, 220 and 330 with y = 0, and a second line of cells at y = 90. The integer centres of the first line are at x = 49, 159, 269 and 379, all at y = 39. With the focus on the first cell, Right picks the second one with a score of 110, both now and afterwards. End moves nothing today. With the new rule the three other cells of that line score -110, -220 and -330, so the cell at x = 330 gets the focus. The second line is excluded because 39 lies above its top of 90. Home from the last cell goes back to x = 0 in the same way.

At the end of a row no candidate remains, so the focus stays where it is, but the image still consumes the key, as it does for an arrow with nowhere to go. If two candidates are equally far away, the earlier child wins, as with the arrows. The target is focused with the Tab reason, so its OnMouseMove runs if it has one. Tests should pin down both ends of a row, a slightly misaligned cell, a second line that must not be chosen, a hidden last cell that is skipped, and unchanged arrow movement. Three comments speak of a neighbour or the nearest control and need new wording.

@@ -2,7 +2,7 @@
  * Turns Qt's events on a widget into a control's handlers, and shows pictures and a status line.
  * TControl watches its widget through an event filter: moves, clicks and keyboard focus end in
  * OnMouseMove or OnClick, while keys go first to keyPressed, where TImage launches its click or
- * moves the focus to a neighbour. TKeyboardWatch holds the one shared flag, whether a key was
+ * moves the focus to another control. TKeyboardWatch holds the one shared flag, whether a key was
  * pressed, which decides if focus is drawn and if gaining it acts like pointing. TImage scales its
  * picture to device pixels at paint time, and its accessible interface offers the same click to
  * screen readers.
@@ -184,14 +184,16 @@
 
 void TControl::moveFocus(int key)
 {
-    // The nearest control that takes the focus in the direction of the key,
-    // a step across counting twice a step along.
+    // For an arrow key, the nearest control that takes the focus in the
+    // direction of the key, a step across counting twice a step along. For
+    // Home and End, the leftmost and the rightmost such control of this row.
     QWidget* parent = widget_->parentWidget();
     if (!parent)
         return;
     const QPoint from = widget_->geometry().center();
     QWidget* best = nullptr;
     long bestScore = 0;
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
     for (QObject* child : parent->children()) {
         auto* other = qobject_cast<QWidget*>(child);
         if (!other || other == widget_ || !other->isVisible() || !(other->focusPolicy() & Qt::TabFocus))
@@ -203,22 +205,30 @@
         case Qt::Key_Right: along = d.x(); across = d.y(); break;
         case Qt::Key_Up: along = -d.y(); across = d.x(); break;
         case Qt::Key_Down: along = d.y(); across = d.x(); break;
+        case Qt::Key_Home: along = -d.x(); break;
+        case Qt::Key_End: along = d.x(); break;
         default: return;
         }
         // Only controls whose centre lies ahead qualify; one exactly level with this is passed
         // over.
         if (along <= 0)
             continue;
+        // A control is in this row if its height spans the centre of this one, so cells that are
+        // a few pixels out of line still belong together.
+        const QRect place = other->geometry();
+        if (toRowEnd && (from.y() < place.top() || from.y() > place.bottom()))
+            continue;
         // Right key: a centre 100 ahead and 10 aside scores 120, one 90 ahead and 40 aside 170, so
-        // the first wins. On equal scores the earlier child stays.
-        const long score = along + 2 * std::labs(across);
+        // the first wins. Home and End want the farthest control, so there the distance counts
+        // negatively. On equal scores the earlier child stays.
+        const long score = toRowEnd ? -along : along + 2 * std::labs(across);
         if (!best || score < bestScore) {
             best = other;
             bestScore = score;
         }
     }
-    // The Tab reason makes FocusIn treat the move as keyboard focus, which runs the neighbour's
-    // OnMouseMove if it has one.
+    // The Tab reason makes FocusIn treat the move as keyboard focus, which runs the OnMouseMove
+    // of the control reached if it has one.
     if (best)
         best->setFocus(Qt::TabFocusReason);
 }
@@ -235,6 +245,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         moveFocus(key);
         return true;
     default:
